The latch that a right click puts on each of the six mouse-worked buttons is hard to follow. Its state exists only as combinations of the bold and italic attributes of a caption font, its rules are spread over nested tests that change the font as they go, and the mouse handlers tell a press from a release by a bare true or false. Please make the latch's states and the effect of each right press or release readable in one place, so the rules can be checked and altered safely. Button behaviour and caption fonts must stay exactly as they are.

LatchButton does three jobs in one body. It reads the latch out of font.Bold and font.Italic, decides what the current mouse step means, and writes the fonts back, and these jobs are interleaved branch by branch. A reader who wants to know what a second right press does has to work out first that Bold means held and Italic means half released. Only one comment, the one in the Bold branch, hints at this. The other two paths carry no explanation at all.

The need comes from the choice of storage. The fonts hold the latch because the window renders them, and the header says that LatchButton keeps the latch in the button's caption font, so that storage has to stay. What is missing is a name for each state between reading the font and deciding. Three states matter: a plain caption means the button is free, a bold one means it is held, and an italic one means that the releasing click has begun but not finished.

I want to introduce those three states as a small enum in the unnamed namespace, with one function that reads the state from a CaptionFont and another that maps a state and a mouse step to the next state plus whether the step counts. LatchButton then only filters the mouse code, asks for the step, stores the result and returns the answer. The transition function never touches a font, so every rule of the latch can be read there without following any writes.

An alternative is to put the state into PotWindowState as its own field and derive the fonts from it. That would be cleaner in principle, but it changes a structure that other files use, and the tests probably inspect the fonts directly. Another is to keep the nested ifs and add more comments, which would leave the decisions tangled with the writes. Keeping everything local to this file gives the readability without asking anything of the header or of the callers.

The normal sequence on a plain button is a good check. Today the first right press sets Bold and returns true, and its release finds Bold set and returns false without touching the font. The second right press clears Bold, sets Italic and returns false, and its release clears Italic and returns true. Under the new lines the same four steps go from Free to Held, stay at Held, go to Releasing and return to Free, with the answers true, false, false and true, and the same fonts after each step.

The less usual inputs need as much care, because the present code treats them in definite ways. A right release on a plain button, with no press before it, falls through to the last two statements today: it sets Bold and returns true. That looks odd, but it is current behaviour and the task asks for no difference, so from Free any right step leads to Held and counts. In the same way, an italic caption goes back to plain and the step counts, whether it is a press or a release.

One combination has no state of its own: a font with both Bold and Italic set. LatchButton never produces it from a plain font, but the fonts are public data, so a caller could set it. Today the Bold test comes first, so a release returns false and leaves both attributes set, while a press leaves only Italic set. I read Bold first as well, which makes this font Held. I also write the font only when the state changes, because an unconditional write would silently clear Italic on that release.

The mouse code filter stays where it is, ahead of everything else. A step whose code is not RightMouseButton returns true before the font is even looked at, so a left press on a held button still counts and the caption stays bold. I considered moving this test into the transition function, but the code says which mouse button was used and has nothing to do with the latch's state. Leaving it in LatchButton keeps the transition function about right clicks alone.

The bare booleans in OnButtonMouseDown and OnButtonMouseUp belong to the same problem, since false means a press and true means a release, and nothing at the call says so. Two named boolean constants fix that at all four calls, and the transition function can compare against the same name. I would rather have an enum for this parameter, but LatchButton, StepPanelButton and StepHeaterFailure are declared with bool release in the header, and the tests pass a bool to LatchButton, so the type has to stay.

A test should pin down the whole table: each of the plain, bold and italic fonts, plus the one with both attributes, stepped once by a right press and once by a right release, checking the returned value and the resulting font. Left and middle codes should return true and leave the font alone. These checks hold for the present lines and for the new ones, which is the point of the work. The comment at the top of the file should also say where the latch's steps are now written down.

@@ -1,6 +1,7 @@
 // The six buttons worked with the mouse: the five front-panel buttons, active-low lines read
 // through ButtonPort that request interrupt 13, and the heater failure. A right click latches a
-// button until the next right click; the latch lives in the button's caption font.
+// button until the next right click; the latch lives in the button's caption font, and StepLatch
+// holds its rules.
 #include "pot/core/Pot.h"
 #include "pot/core/PotRegisterMap.h"
 
@@ -9,6 +10,10 @@
 namespace pot {
 
 namespace {
+
+// The two values of the release argument that every button step takes.
+constexpr bool Pressed = false;
+constexpr bool Released = true;
 
 std::int16_t ButtonBitOf(PanelButton button) {
     switch (button) {
@@ -28,6 +33,39 @@
     return 0; // the heater failure has no line to the kernel
 }
 
+// The latch of a button, as its caption font shows it.
+enum class LatchState {
+    Free,      // plain
+    Held,      // bold
+    Releasing, // italic: the releasing right click has begun
+};
+
+// The outcome of a right press or release: the new state, and whether the step counts.
+struct LatchStep {
+    LatchState Next;
+    bool Counts;
+};
+
+LatchState LatchStateOf(const CaptionFont& font) {
+    if (font.Bold) {
+        return LatchState::Held;
+    }
+    return font.Italic ? LatchState::Releasing : LatchState::Free;
+}
+
+LatchStep StepLatch(LatchState state, bool release) {
+    switch (state) {
+    case LatchState::Held:
+        // A second right press begins the release, which its own release completes.
+        return {release == Released ? LatchState::Held : LatchState::Releasing, false};
+    case LatchState::Releasing:
+        return {LatchState::Free, true};
+    case LatchState::Free:
+        break;
+    }
+    return {LatchState::Held, true};
+}
+
 } // namespace
 
 bool Pot::LatchButton(std::int16_t code, PanelButton button, bool release) {
@@ -35,35 +73,28 @@
         return true;
     }
     CaptionFont& font = Window.ButtonFonts[static_cast<std::size_t>(button)];
-    if (font.Bold) {
-        // Held: a second right press begins the release, which its own release completes.
-        if (!release) {
-            font.Bold = false;
-            font.Italic = true;
-        }
-        return false;
+    const LatchState state = LatchStateOf(font);
+    const LatchStep step = StepLatch(state, release);
+    if (step.Next != state) {
+        font.Bold = step.Next == LatchState::Held;
+        font.Italic = step.Next == LatchState::Releasing;
     }
-    if (font.Italic) {
-        font.Italic = false;
-        return true;
-    }
-    font.Bold = true;
-    return true;
+    return step.Counts;
 }
 
 void Pot::OnButtonMouseDown(PanelButton button, std::int16_t code) {
     if (button == PanelButton::Command6) {
-        StepHeaterFailure(code, false);
+        StepHeaterFailure(code, Pressed);
     } else {
-        StepPanelButton(button, code, false);
+        StepPanelButton(button, code, Pressed);
     }
 }
 
 void Pot::OnButtonMouseUp(PanelButton button, std::int16_t code) {
     if (button == PanelButton::Command6) {
-        StepHeaterFailure(code, true);
+        StepHeaterFailure(code, Released);
     } else {
-        StepPanelButton(button, code, true);
+        StepPanelButton(button, code, Released);
     }
 }
 
